A market shelf row tells QML the shelf's title, how many cards it holds and whether its heading shows. It does not say how many of those plugins are already installed or have an update waiting, so a user has to scan the cards to find out.

Each shelf row should also offer `installed`, `updates` and `updatesText`. The text should be worded like the page's existing updates label, and empty when the shelf has no update. The numbers must agree with what the cards' feet say. Existing row values, card contents and the existing label stay as they are.

A shelf row is built in `followMarket` from three values: the category label, the size of `shelf.Entries`, and whether `p.Category` is empty. They match the columns `title`, `total` and `heading` that the constructor gives to `shelves_`. Nothing in the row describes the state of the entries, although the same loop iteration has all of them at hand and turns each one into a card with `EntryMap`.

The information therefore exists only card by card. A heading in QML that wants to say "one update here" would have to walk the card list of the shelf and read `foot` from every entry map. That is awkward in a binding, and it puts a counting rule into the view. The bridge is the better place, because it already computes `total` from the same vector.

The rule itself needs care. `EntryMap` decides the foot by testing `Installed` first, then `Update` within that, and `Incompatible` only for an entry that is not installed. Counting `e.Update` alone would be slightly different: an entry with `Update` set but `Installed` clear has the foot "install", so the shelf would announce an update that no card offers. I don't know whether the catalog ever delivers such an entry, but the counts should not depend on that.

So I want one decision used twice. I move the test into `FootOf`, which returns a small enum, `CardFoot`. `EntryMap` turns that into the string QML knows through `FootName`, and the new `TallyOf` counts by the same enum. The shelf and its cards cannot drift apart when someone later changes what makes a foot "update", because both ask the same function.

An alternative is to read the `foot` string back out of each `EntryMap` result while the cards are built. That avoids the enum, but it makes the bridge compare its own output strings, and a misspelled literal would just count zero. It would also force the shelf row to be built after the card loop. `StateName` already shows the style of an enum with a naming function in this code, so the enum fits in better.

`FootName` keeps the four strings exactly: "update", "installed", "incompatible" and "install". As in `StateName`, one case leaves the switch for the final return, so a value outside the enum still gets a defined name. For "install" that matches the present code, where `foot` starts as "install" and is only overwritten when one of the tests succeeds.

In `TallyOf`, an entry with an update counts both as an update and as installed, since `FootOf` gives `kUpdate` only to an installed entry. I make `installed` include those because the natural reading of "2 of 4 installed" covers a plugin that happens to be outdated. Leaving them out would make the number drop when a new version appears, which would look like a plugin had vanished. The fallthrough is marked explicitly, so the compiler and the reader both see that it is intended.

Take a shelf with four entries while no category is chosen. The first is installed and current, the second is installed with an update, the third is incompatible and not installed, and the fourth has `Update` set without being installed. Today the row holds the label, 4 and true. With the change it holds the label, 4, true, 2, 1 and the updates message for a count of 1. The feet are "installed", "update", "incompatible" and "install", both before and after.

Take a second shelf with two entries that are neither installed nor incompatible, and suppose its category is the chosen one. Today the row holds the label, 2 and false. Afterwards the values 0, 0 and an empty string follow. The empty string is deliberate: a heading can bind the text directly and show nothing, without a separate condition on the count.

For the wording I reuse the message `plugins.summary.updates`, which `updatesLabel` already formats with a `Count` parameter. A new message would need a catalog entry elsewhere and could end up worded differently. Both callers go through `UpdateCountText`, which takes a `std::int64_t` as the message call does today. `updatesLabel` still formats the message for a count of 0, as it does now; only the shelf row replaces that case with an empty text, so the existing property does not change.

The new columns go at the end of the list. The constructor's comment says that columns and row values must be in the same order, so adding at the end leaves the first three positions alone, and a delegate that reads `title`, `total` or `heading` gets what it got before. The comment in `followMarket` calls `heading` the last value, which stops being true, so it has to say the third value instead. I also describe the new columns next to the constructor, where the names are given.

The counts cover exactly the entries in `shelf.Entries`, the same vector that `total` measures. If that vector is narrowed by a search, which it probably is, `installed` and `updates` shrink together with `total`, and the three numbers still describe the cards on the shelf. Counting over the whole catalog instead would give a heading that promises an update on a card the user cannot find below it. I leave the category chips as they are, because their rows come from `Chips` and carry no entries to count.

The cost is one more pass over each shelf's entries whenever `followMarket` runs. The function already builds a complete map for every one of those entries, so a loop that tests a few flags is small beside it. The tally holds no state and needs no invalidation: it is computed anew with the rows, and it can be no older than the card list filled in the same iteration.

A test should fill a catalog with one entry of each foot plus one that has `Update` without `Installed`, then read the shelf row by role name. It should pin `installed` at 2, `updates` at 1 and `updatesText` equal to `updatesLabel` for a page whose own update count is also 1. A second case should check the empty text for a shelf without updates. A third should check that an entry both installed and incompatible keeps the foot "installed" and is counted as installed, since the order of the tests in `FootOf` decides that.

@@ -55,6 +55,63 @@
       break;
   }
   return "empty";
+}
+
+// What the foot of a market card offers. EntryMap names it for QML and TallyOf counts by it, so the
+// numbers of a shelf agree with the cards on it.
+enum class CardFoot { kInstall, kUpdate, kInstalled, kIncompatible };
+
+// Being installed is tested before being incompatible. An entry that is both, with no update, is
+// kInstalled and not kIncompatible; one that is neither is kInstall, even if it is marked as having
+// an update.
+CardFoot FootOf(const model::CatalogEntry& e) {
+  if (e.Installed) return e.Update ? CardFoot::kUpdate : CardFoot::kInstalled;
+  return e.Incompatible ? CardFoot::kIncompatible : CardFoot::kInstall;
+}
+
+const char* FootName(CardFoot f) {
+  switch (f) {
+    case CardFoot::kUpdate:
+      return "update";
+    case CardFoot::kInstalled:
+      return "installed";
+    case CardFoot::kIncompatible:
+      return "incompatible";
+    // Leaves the switch for the return below, as in StateName.
+    case CardFoot::kInstall:
+      break;
+  }
+  return "install";
+}
+
+// How many entries of a shelf are installed, and how many of those have an update.
+struct ShelfTally {
+  std::int64_t Installed = 0;
+  std::int64_t Updates = 0;
+};
+
+ShelfTally TallyOf(const std::vector<model::CatalogEntry>& entries) {
+  ShelfTally tally;
+  for (const model::CatalogEntry& e : entries) {
+    switch (FootOf(e)) {
+      case CardFoot::kUpdate:
+        ++tally.Updates;
+        // Only an installed entry has this foot, so it counts as installed too.
+        [[fallthrough]];
+      case CardFoot::kInstalled:
+        ++tally.Installed;
+        break;
+      case CardFoot::kIncompatible:
+      case CardFoot::kInstall:
+        break;
+    }
+  }
+  return tally;
+}
+
+// The wording shared by the page's updates label and the shelves.
+QString UpdateCountText(std::int64_t count) {
+  return Q(i18n::T("plugins.summary.updates", {{"Count", count}}));
 }
 
 // The common part of a permission line; permissions() adds the program itself where the line is
@@ -108,14 +165,7 @@
 }
 
 QVariantMap EntryMap(const model::CatalogEntry& e, const viewmodel::Plugins& page) {
-  // Being installed is tested before being incompatible. An entry that is both, with no update,
-  // gets "installed" and not "incompatible"; one that is neither keeps "install".
-  QString foot = "install";
-  if (e.Installed) {
-    foot = e.Update ? "update" : "installed";
-  } else if (e.Incompatible) {
-    foot = "incompatible";
-  }
+  const QString foot(FootName(FootOf(e)));
   // An install already open disables the install button on all cards, in line with installEntry,
   // which ignores the call then.
   const bool sheet = page.Install != nullptr;
@@ -163,12 +213,14 @@
 
 // The names given to each list are its columns, and the rows built in follow, followMarket and
 // shelf's callers list their values in the same order. Changing one side means changing the other.
+// In shelves_, installed and updates count among the same entries as total, and an entry with an
+// update counts in both. updatesText is empty without an update, so QML can bind it as it is.
 PluginsBridge::PluginsBridge(bridge::ModelBridge& main, components::ToastQueue* toasts, QObject* parent)
     : QObject(parent),
       main_(&main),
       installed_(new listmodel::KeyedListModel({"name", "plugin"}, this)),
       chips_(new listmodel::KeyedListModel({"category", "title", "total", "chosen"}, this)),
-      shelves_(new listmodel::KeyedListModel({"title", "total", "heading"}, this)),
+      shelves_(new listmodel::KeyedListModel({"title", "total", "heading", "installed", "updates", "updatesText"}, this)),
       toasts_(toasts) {
   // The lists are children of the bridge. Without this, the QML engine could take them for its own
   // and collect them while they are still in use.
@@ -252,10 +304,14 @@
   QList<listmodel::KeyedRow> shelves;
   for (const viewmodel::Shelf& shelf : p.Shelves()) {
     const QString category = Q(shelf.Category);
-    // The last value, heading, is true while no category is chosen. With one chosen, the shelf
+    const ShelfTally tally = TallyOf(shelf.Entries);
+    // The third value, heading, is true while no category is chosen. With one chosen, the shelf
     // appears without its heading.
     shelves.push_back({category,
-                       {Q(CategoryLabel(shelf.Category)), static_cast<qlonglong>(shelf.Entries.size()), p.Category.empty()}});
+                       {Q(CategoryLabel(shelf.Category)), static_cast<qlonglong>(shelf.Entries.size()),
+                        p.Category.empty(), static_cast<qlonglong>(tally.Installed),
+                        static_cast<qlonglong>(tally.Updates),
+                        tally.Updates > 0 ? UpdateCountText(tally.Updates) : QString()}});
     QList<listmodel::KeyedRow> cards;
     for (const model::CatalogEntry& e : shelf.Entries) cards.push_back({Q(e.ID), {Q(e.Name), EntryMap(e, p)}});
     // Cards are filled before the shelves are updated below, so a new shelf already has its cards
@@ -332,7 +388,7 @@
 int PluginsBridge::updates() const { return main_ != nullptr ? static_cast<int>(model().Plugins.Updates()) : 0; }
 
 QString PluginsBridge::updatesLabel() const {
-  return Q(i18n::T("plugins.summary.updates", {{"Count", static_cast<std::int64_t>(updates())}}));
+  return UpdateCountText(updates());
 }
 
 QString PluginsBridge::marketState() const {
